The search benchmarks measure the keyword search only with the built-in text. While a parallel Bible is shown, a search also goes through the parallel text, and that extra work is measured nowhere in this file, so a slowdown there would pass unnoticed. Please add timings of representative searches with a full-length parallel Bible shown: a common word and a stop word, each exact and with its forms, a phrase, a restricted search, the long mixed query and a word that occurs nowhere. They should need no Bible file on disk, and the existing benchmarks should stay as they are.

The benchmarks here all go through RunSearch, which ends in TimeSearch(state, text, preferences). TimeSearch has a fourth parameter, a ParallelBible that defaults to an empty one, and RunSearch leaves it at that default. RunKeywordSearch delivers hits from the built-in text first and then, while a parallel Bible is loaded, from the parallel text as well. With the default argument, IsLoaded() is false, so the second pass never contributes to a measured time. PrepareKeywordSearch also takes the parallel Bible, because its book names and letters beyond ASCII count in the query, and that path is equally unmeasured.

The support code already accepts what I need, so the gap is only a Bible to pass and benchmarks that pass it. Reading a .qmpar file would make the program depend on a file that may not exist on the machine, and an installed module would be worse, because its content varies. ParallelBible has a constructor for exactly this purpose: it takes a path, the verses and the book names, and the result counts as loaded. I can fill it from VerseTable and BookNameTable, which gives VerseCount lines, 31102, and 66 book names in the right order. The text is English, so it does not exercise letters beyond ASCII, but its length and verse sizes are realistic, and the result is the same on every machine.

Copying 31102 strings must not end up in the measured time. TimeSearch starts timing at its loop over state, and the argument is evaluated before the call, so the copy stays outside the loop. The benchmark library may still call the function several times while it settles on an iteration count. A function-local static therefore builds the Bible once, on first use. A namespace-scope object would be built at start-up even when a filter selects none of these benchmarks.

I prefer a second function, RunParallelSearch, to another flag on RunSearch. The existing captures then keep their names and arguments, so earlier measurements remain comparable. The benchmark name also says which case is measured: RunSearch/absent_word_scan and RunParallelSearch/absent_word_scan can be read side by side, and the difference is the cost of the parallel Bible. I reuse the same capture names for that reason. The single-column stop-word query of fifty tokens is not repeated, because the absent word already covers the full scan and the mixed query covers the long one.

Two inputs show the effect. For "zorblat" with the extensive search off, the present benchmark checks the 31102 built-in verses and reports 0 hits. With the parallel Bible shown, the search also has the 31102 parallel lines to go through, and the hits counter is still 0, since the copy holds the same words. For "love", also exact, the present benchmark counts the built-in hits only. The new one adds the hits in the copy, so its counter should probably be twice as high.

The variants with forms need care when they are read. RunKeywordSearch searches the parallel text with the extensive search off, whatever the preference says. In love_forms and the_forms, the wider matching therefore applies to the built-in pass only, and their hits should not be expected to double. I still include both, because together with the exact variants they show how much of the time belongs to the built-in pass. The restricted query "scope:minor the" shows whether the parallel pass stays within its range, because its time should remain far below that of an unrestricted "the".

The opening comment of the file should mention the parallel searches, and data/VerseStore.h and settings/ParallelBible.h should be included directly now that their names are used here. There is no behaviour for a unit test to pin down. The hits counter serves as the check: 0 for the absent word, and for "love" a count above the one RunSearch reports. If the two counts were equal, the parallel Bible would not be reaching the search.

@@ -1,11 +1,16 @@
 // The keyword search itself: parsing the query, collecting the candidates
-// and checking the verses, counting the hits (no page is built).
+// and checking the verses, counting the hits (no page is built); with the
+// built-in text alone and with a parallel Bible shown beside it.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "data/VerseStore.h"
 #include "search/KeywordSearch.h"
 #include "search/SearchQuery.h"
+#include "settings/ParallelBible.h"
 #include "settings/Preferences.h"
 #include "bench/BenchSupport.h"
 
@@ -16,6 +21,27 @@
     Preferences preferences;
     preferences.extensiveSearch = extensive;
     TimeSearch(state, text, preferences);
+}
+
+// The built-in verses and book names as a parallel Bible: the length of a
+// real one, without a file to read. Made once, at its first use.
+const ParallelBible& BuiltInTextAsParallel() {
+    static const ParallelBible bible = [] {
+        std::vector<std::string> verses;
+        verses.reserve(VerseTable.size());
+        for (std::string_view verse : VerseTable) verses.emplace_back(verse);
+        std::vector<std::string> bookNames(BookNameTable, BookNameTable + BookCount);
+        return ParallelBible("built-in text", std::move(verses), std::move(bookNames));
+    }();
+    return bible;
+}
+
+// RunSearch with a parallel Bible shown: its text is searched as well (never
+// for other forms), and its hits are counted with the others.
+void RunParallelSearch(benchmark::State& state, const std::string& text, bool extensive) {
+    Preferences preferences;
+    preferences.extensiveSearch = extensive;
+    TimeSearch(state, text, preferences, BuiltInTextAsParallel());
 }
 
 std::string Repeated(std::initializer_list<const char*> words, int tokens) {
@@ -59,5 +85,17 @@
 // A word that is not indexed and occurs nowhere: every verse is checked.
 BENCHMARK_CAPTURE(RunSearch, absent_word_scan, std::string("zorblat"), false)->Unit(benchmark::kMillisecond);
 
+// The same queries as above, under the same names, with a parallel Bible.
+BENCHMARK_CAPTURE(RunParallelSearch, love, std::string("love"), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunParallelSearch, love_forms, std::string("love"), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunParallelSearch, the, std::string("the"), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunParallelSearch, the_forms, std::string("the"), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunParallelSearch, phrase_in_the_beginning, std::string("\"in the beginning\""), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunParallelSearch, scope_minor_the, std::string("scope:minor the"), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunParallelSearch, fifty_tokens_mixed, MixedFiftyTokens(), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunParallelSearch, absent_word_scan, std::string("zorblat"), false)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillmere
